When a mailbox file test fails, its output says little about what the watcher met. A case is printed as the raw bytes of its struct, and a failed banner check says only that a call returned false. In the random damage test, nothing tells which of the 24 rounds was running. A failing layout, damage, open-retry or random damage test should show the watcher's polls, its recent file calls and the top row. Where the test supplies its own files, their contents should appear too, and random rounds should be identifiable. Passing tests should stay quiet.

These tests put files in front of a resident program and then ask a yes or no question about the screen. The layout test writes MSGS.DAT and MSGS.IDX, waits 1000 ticks, and expects `rig.row_started_with(GetParam().announced)`. If that is false, the failure shows the expression and the value false. It does not show whether the worker ran, whether it opened the files, or whether another banner appeared instead. Those are the first three things I would want to know.

The parameter is no better. `MailboxCase` and `DamageCase` are plain structs without a printer, so googletest falls back to dumping the object's bytes. For a struct made of pointers and vectors, those are addresses and sizes in memory order, which mean nothing to a reader. A `PrintTo` overload next to each struct solves this, because googletest finds it by argument-dependent lookup. It gives the case name, the size of each file and, for a layout, the expected text or "no banner".

The random damage test needs help most. It runs 24 rounds from a single `seed` that starts at 12345, and each round replaces three files and waits 1000 ticks. Nothing records the round or the state of the generator. A check after the loop can therefore only say that something went wrong in one of the rounds. If the machine halts in the middle of a round, `MachineHalt` unwinds out of the loop and takes the local `round` with it.

The obvious tool is to stream a message into each expectation. That works for the banner checks, but it does not reach a helper such as `expect_no_faults`, which takes only the rig. It also has to be repeated at each check. `SCOPED_TRACE` reaches into helpers, but its message is built on every run, passing or not, and its scope is gone by the time googletest reports an exception that left the test body.

I prefer a small scope object, `FailureReport`, that holds a reference to the rig and does its work in its destructor. It prints if `::testing::Test::HasFailure()` is true or if `std::uncaught_exceptions()` is not zero. The first condition covers any failed check in the test, including those inside helpers. The second covers a `MachineHalt` on its way out, when googletest has not yet recorded a failure. In a passing test the destructor returns at once and prints nothing.

The object's place in the test matters. It is declared after the `Rig`, so it is destroyed first and can still query the rig. I also declare it only after `rig.start()`, because the report reads the machine's tick count, and I do not want it to depend on how much of the workstation exists before the start. The price is that an exception thrown by `start()` itself gets no report, which I accept. It comes before the first `wait_ticks(2)`, so trouble in the first poll is covered.

The report uses what the rig already offers. It gives the current tick, the number of banners and of problem banners, the ticks at which the worker began, and the top row. I pass the row through `::testing::PrintToString`, because the screen may hold bytes that are not printable and that function escapes them. The worker's ticks separate a watcher that never polled from one that polled and decided differently.

After that come the DOS calls that matter for a file reader: functions 3D, 3F and 42, which open, read and seek. The reads and seeks show how far into a damaged file the watcher got, which an open alone does not tell. I print the last 24 of them, since the random test makes many and the latest ones are the most useful. Each trace event is dumped whole, so the report needs no knowledge of its other fields. The dump replaces invalid UTF-8 instead of throwing, as a path read from a program's memory could probably contain odd bytes.

The files are the other half of the evidence. `note_file` records a line with the tick, the name and the size, and keeps the latest bytes under each name for a hex listing. The bytes come in rows of 16 behind their offset, and rows of zeros are skipped, because a mostly empty file would otherwise bury its few records. For example, a 20-byte file whose only nonzero byte is 2A at offset 17 gives the single row `0010: 00 2a 00 00`. A file of 20 zero bytes gives no row at all, which is why the size stands in the notes and the heading says that zero rows are left out.

For the random test, each round begins with a note of its number and of the seed before any value is drawn. Round 0 gives "round 0 from seed 12345", preceded by the tick. Today a halt in that round leaves no mention of either number. With the notes, the last round listed is the one that was running, and its three files follow in full. If a problem only surfaces after the loop, the notes give the tick at which every round's files were in place, so a fault with a known time can be matched to its round.

I considered listing the bytes of all 24 rounds and decided against it. Noise files can reach several hundred bytes, and the output would run to many hundreds of lines, with most of it irrelevant. The seed is enough to rebuild an earlier round with the same build. I also considered checking for faults after each round, but that would repeat an early fault in every later round and would use the helper in the middle of a run, which I would have to check first.

The random sequence itself must not move. The notes read `seed` but never call `next`, and they are taken before the first draw and after the files are written. Each round therefore produces exactly the files it produces today, and the waits are unchanged. Reading the tick count does not advance virtual time either, so the watcher sees the same machine.

A destructor that runs during unwinding must not throw, because that would end the whole test program. The printing is therefore wrapped in a `try` block, and a standard exception while the report is built becomes a single line saying that there is no report. I print to standard output instead of raising another failure, so the count of failed checks stays honest and the report cannot turn into a second exception.

In the retry test, which opens the files under error 13, the report needs no notes of its own. The recent opens are probably enough to tell whether the third attempt was made. All existing expectations keep their values and their order, so the same behaviour passes and fails as before. A separate test of the report would have to provoke a failure on purpose, and I do not think that is worth it here; breaking an expected text by hand once is the sensible way to look at the output.

@@ -3,6 +3,13 @@
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace shrwatch_test {
 namespace {
@@ -14,6 +21,95 @@
     std::vector<std::uint8_t> dat;
     std::vector<std::uint8_t> idx;
     const char* announced; // the start of the row, or nullptr for no banner
+};
+
+// Without this, gtest prints a case as the raw bytes of the struct.
+void PrintTo(const MailboxCase& files, std::ostream* out) {
+    *out << files.name << ", MSGS.DAT of " << files.dat.size() << " bytes, MSGS.IDX of "
+         << files.idx.size() << " bytes, "
+         << (files.announced != nullptr ? files.announced : "no banner");
+}
+
+// The bytes of a file in rows of 16, each behind its offset; rows of zeros are left out.
+std::string hex_rows(const std::vector<std::uint8_t>& bytes) {
+    std::string rows;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        const std::size_t end = std::min(start + 16, bytes.size());
+        std::ostringstream row;
+        row << std::hex << std::setfill('0') << "    " << std::setw(4) << start << ':';
+        bool all_zero = true;
+        for (std::size_t i = start; i < end; ++i) {
+            row << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            all_zero = all_zero && bytes[i] == 0;
+        }
+        if (!all_zero)
+            rows += row.str() + '\n';
+    }
+    return rows;
+}
+
+// Declared once the rig has started: when the test has failed by the end of the scope, or an
+// exception such as MachineHalt is leaving it, prints what the watcher did and the files that
+// were noted. A passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(Rig& rig) : rig_(rig) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            std::cout << text() << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "--- no report of the watcher: " << error.what() << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // A line of the report, behind the tick at which it was noted.
+    void note(const std::string& what) {
+        notes_.push_back("tick " + std::to_string(rig_.machine().ticks_since_boot()) + ": " +
+                         what);
+    }
+    // A file that is in place now: its size goes to the notes, and the bytes noted last under
+    // each name are listed.
+    void note_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        note(name + ", " + std::to_string(bytes.size()) + " bytes");
+        files_[name] = bytes;
+    }
+
+private:
+    static constexpr std::size_t CALLS_SHOWN = 24;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "--- the watcher at tick " << rig_.machine().ticks_since_boot() << ": "
+            << rig_.banners() << " banners, " << rig_.problem_banners()
+            << " problem banners\n  the worker began at ticks";
+        for (const std::uint64_t tick : rig_.worker_ticks())
+            out << ' ' << tick;
+        out << "\n  top row now: " << ::testing::PrintToString(rig_.top_row_now()) << '\n';
+        for (const std::string& line : notes_)
+            out << "  " << line << '\n';
+        for (const auto& [name, bytes] : files_)
+            out << "  " << name << " as last noted, rows of zeros left out:\n" << hex_rows(bytes);
+
+        // Opens, reads and seeks: how far into the files the watcher came.
+        std::vector<std::string> calls;
+        for (const auto& event : rig_.events("dos"))
+            if (event["fn"] == "3D" || event["fn"] == "3F" || event["fn"] == "42")
+                calls.push_back(
+                    event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::size_t shown = std::min(calls.size(), CALLS_SHOWN);
+        out << "  the last " << shown << " of " << calls.size() << " file calls:\n";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+            out << "    " << calls[i] << '\n';
+        return out.str();
+    }
+
+    Rig& rig_;
+    std::vector<std::string> notes_;
+    std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
 std::vector<IndexEntry> numbered(std::uint32_t count, std::uint32_t first_id) {
@@ -76,9 +172,12 @@
     Rig rig;
     write_mailbox(rig.dirs, 1, 1, "FIRST", 0, "");
     rig.start();
+    FailureReport report(rig);
     rig.wait_ticks(2);
     write_file(rig.dirs.user() / "MSGS.DAT", GetParam().dat);
     write_file(rig.dirs.user() / "MSGS.IDX", GetParam().idx);
+    report.note_file("MSGS.DAT", GetParam().dat);
+    report.note_file("MSGS.IDX", GetParam().idx);
     rig.wait_ticks(1000);
     if (GetParam().announced != nullptr) {
         EXPECT_TRUE(rig.row_started_with(GetParam().announced));
@@ -100,6 +199,11 @@
     std::vector<std::uint8_t> alert;
 };
 
+void PrintTo(const DamageCase& files, std::ostream* out) {
+    *out << files.name << ", MSGS.DAT of " << files.dat.size() << " bytes, SYSALRT.DAT of "
+         << files.alert.size() << " bytes";
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, FailTheSameWayAtEveryPoll) {
@@ -108,6 +212,9 @@
     write_file(rig.dirs.user() / "MSGS.DAT", GetParam().dat);
     write_file(rig.dirs.parent() / "SYSALRT.DAT", GetParam().alert);
     rig.start();
+    FailureReport report(rig);
+    report.note_file("MSGS.DAT", GetParam().dat);
+    report.note_file("SYSALRT.DAT", GetParam().alert);
     rig.wait_ticks(2);
     EXPECT_EQ(rig.banners(), 0);
     rig.wait_ticks(1000);
@@ -129,6 +236,7 @@
     Rig rig;
     write_mailbox(rig.dirs, 1, 1, "FIRST", 0, "");
     rig.start();
+    FailureReport report(rig);
     rig.wait_ticks(2);
     write_mailbox(rig.dirs, 2, 2, "SECOND", 0, "");
     rig.ws().dos().inject_open_error(13, 2);
@@ -169,6 +277,7 @@
     Rig rig;
     write_mailbox(rig.dirs, 1, 1, "FIRST", 0, "");
     rig.start();
+    FailureReport report(rig);
     rig.wait_ticks(2);
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -182,6 +291,8 @@
         return bytes;
     };
     for (int round = 0; round < 24; ++round) {
+        // The seed before the round's first draw: enough to build its files again.
+        report.note("round " + std::to_string(round) + " from seed " + std::to_string(seed));
         std::vector<IndexEntry> entries;
         for (std::uint32_t i = 0, n = next() % 30; i < n; ++i)
             entries.push_back({next() % 8, next() % 3000});
@@ -207,6 +318,9 @@
         write_file(rig.dirs.user() / "MSGS.DAT", dat);
         write_file(rig.dirs.user() / "MSGS.IDX", idx);
         write_file(rig.dirs.parent() / "SYSALRT.DAT", alert);
+        report.note_file("MSGS.DAT", dat);
+        report.note_file("MSGS.IDX", idx);
+        report.note_file("SYSALRT.DAT", alert);
         rig.wait_ticks(1000);
     }
     EXPECT_EQ(rig.top_row_now().size(), 160u);
